The board benchmarks repeat their scaffolding. The two analog benchmarks each compute the "accesses" counter, the two register benchmarks each carry the same choice between an installed controller and VARN_PLANT's, and usWait's durations are a long chain of single arguments. In main, creating the temporary plant file and deleting it are separate halves, so a run with an unrecognised argument leaves the directory behind in /tmp. State each of these once, and have the temporary plant cleaned up on that early return too. Benchmark names, their order, counters and error texts must stay as they are, so results remain comparable.

The benchmarks here measure small things, so the code around each timed loop should be easy to trust. At present several pieces of that code exist twice, and a reader has to compare the copies to be sure that two benchmarks really are set up alike. The plant file in main has a related problem: its creation and its deletion are far enough apart that one way out of main misses the deletion.

I start with the "accesses" counter. BM_AnalogIn and BM_AnalogOut both end with the same two-line expression, which divides the I/O space's accessCount() by state.iterations(), each cast to double. If someone corrected one copy, for example to leave out a warm-up access, the read and write figures would silently stop meaning the same thing. The expression needs only the controller and the state, and Bench already owns the controller, so a Bench member is the natural place for it.

I call the member reportAccesses and leave the clearLog() calls in the benchmarks. Folding the clearing into the same helper is tempting, but the two functions clear at different points relative to their own preparation, and the point where counting starts is worth seeing next to the loop. The member can be const, because ScopedController's operator-> is const and still returns a non-const Controller pointer. With 3000 accesses over 100 iterations, the counter is 30 under the present expression and 30 under the member, since the arithmetic is the same.

The register benchmarks repeat a larger block. Both BM_RegisterRead and BM_RegisterWrite declare an empty unique_ptr to Bench, fill it with a ZB302 bench when installed is true, and otherwise call controller::resetBackend() so that VARN_PLANT's controller serves again. A function that returns the unique_ptr expresses this once: it returns a new Bench for the installed case, and resets the backend and returns null for the plant case.

The lifetime matters more than the line count here. Bench holds a ScopedController, whose destructor leaves the process without a controller, so the returned pointer has to live for the whole benchmark function. Both callers therefore keep it in a local named bench, although neither reads it afterwards. Discarding the result would uninstall the controller before the first access, and the write benchmark would then stop with its "the DIO register write failed" error. The comment on the helper says that the controller lasts as long as the returned bench.

I considered turning the two register benchmarks into one function that takes the operation as a callable. I decide against it, because the loop bodies differ in their check, their error text and the outputs value that the write advances. A callable would also put another layer inside the loop that times a single register access. Sharing only the set-up leaves the timed code exactly as it is.

For BM_UsWait, the thirteen Arg calls are a list written as a chain. ArgsProduct with a single inner list registers one run per value, in the order of the list, with the same one-element argument vector that Arg builds. So state.range(0) still gives 1, 2, 5 and so on up to 10000, and a run such as the one for 50 microseconds keeps its name. UseManualTime and Unit follow as before. ArgsProduct is newer than Arg in the benchmark library, so the build's version still has to be checked, although any recent release has it.

Then there is main. When VARN_PLANT is unset, it makes a directory from the template /tmp/board_bench.XXXXXX, writes plant.toml into it and sets the variable. After Shutdown it checks whether the plant string is non-empty, removes the file, and recovers the directory by cutting the path at its last slash. Between those halves stands the return 1 for unrecognised arguments, which skips the clean-up.

Take a run with VARN_PLANT unset and the argument --no_such_flag. Today main creates, say, /tmp/board_bench.a1B2c3/plant.toml, ReportUnrecognizedArguments returns true, and main returns 1 with the file and its directory still there. Each mistyped option leaves one more such directory. Repeating the two remove calls before that return would fix the case, but it would add another copy of exactly the kind this work is meant to get rid of.

A small class, TemporaryPlant, ties the two halves together instead. Its constructor does what the first half of main does, and its destructor removes the file and then the directory. It stores the directory and derives the file's path from it, so nothing has to cut a path apart again. In the example above, the return 1 now destroys the local object, and both the file and the directory go. The exit status is still 1.

The constructor has two quiet outcomes that must stay distinct. If the caller has set VARN_PLANT, it returns at once with an empty directory_ and ready_ still true, so main goes on with the caller's plant and the destructor removes nothing. If mkdtemp fails, ready_ becomes false and main returns 1, as it does now. An exception would also signal the failure, but an uncaught one would end the program differently from today's plain status. Copying is deleted, because two objects would both try to remove the same directory.

The timing of the clean-up on a normal run hardly moves. The object is a local of main, constructed before Initialize, so VARN_PLANT is still set before the first platform operation. It is destroyed when main returns, after Shutdown. A path that calls exit inside the library, as its help option probably does, does not unwind main and so skips the destructor, just as it skips the present clean-up. A static object would cover that case, but then its destruction would be ordered against other statics at process exit, and I prefer not to depend on that here.

I leave the BENCHMARK_CAPTURE registrations as separate statements. They could be generated in a loop over the boards, but the names would then be assembled at run time, and someone searching for a benchmark name from a result would no longer find it in the source. Those names are what saved results are compared by, so keeping them literal is worth a few similar lines.

There is no unit test to extend, because this program is itself the check. What is worth pinning down is that the list of benchmarks has the same names in the same order before and after, that the "accesses" values agree for each board, and that the register benchmarks finish without an error in both the installed and the plant variants. For the temporary plant, a normal run and a run with an unknown option should both leave no board_bench directory in /tmp, while a run with VARN_PLANT set by the caller should leave the caller's file untouched.

@@ -52,19 +52,7 @@
   state.counters["p90_ratio"] = ratios[ratios.size() * 9 / 10];
 }
 BENCHMARK(BM_UsWait)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
+    ->ArgsProduct({{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +76,13 @@
     controller->setBoard(std::make_shared<sim::ExpansionBoard>(modelOf(board)));
     lib.init();
   }
+  // The "accesses" counter: register accesses since the log was last cleared,
+  // per iteration.
+  void reportAccesses(benchmark::State& state) const {
+    state.counters["accesses"] = static_cast<double>(controller->io().accessCount()) /
+                                 static_cast<double>(state.iterations());
+  }
+
   const BoardLibrary& lib;
   sim::ScopedController controller;
 };
@@ -101,8 +96,7 @@
     if (changeChannel) channel = (channel + 1) % 8;
     benchmark::DoNotOptimize(bench.lib.analogIn(channel));
   }
-  state.counters["accesses"] = static_cast<double>(bench.controller->io().accessCount()) /
-                               static_cast<double>(state.iterations());
+  bench.reportAccesses(state);
 }
 
 void BM_AnalogOut(benchmark::State& state, Board board) {
@@ -113,8 +107,7 @@
     volts = volts > 4.0f ? -4.0f : volts + 0.5f;
     bench.lib.analogOut(0, volts);
   }
-  state.counters["accesses"] = static_cast<double>(bench.controller->io().accessCount()) /
-                               static_cast<double>(state.iterations());
+  bench.reportAccesses(state);
 }
 
 BENCHMARK_CAPTURE(BM_AnalogIn, zb302k_same_channel, Board::ZB302K, false)
@@ -136,15 +129,18 @@
 constexpr uint32_t kBoardDio = 0x1000;
 constexpr uint8_t kIdleDio = 0xF0;  // the register with every input low
 
+// The controller of a register benchmark: installed in process for as long as
+// the returned bench lives, or (null returned) the one VARN_PLANT loads.
+std::unique_ptr<Bench> registerBench(bool installed) {
+  if (installed) return std::make_unique<Bench>(Board::ZB302);
+  controller::resetBackend();  // VARN_PLANT's controller again
+  return nullptr;
+}
+
 // Each call's result is checked: a read of an idle bus (0xFF) or a failed
 // write means no board answered, and timing it would time a failure.
 void BM_RegisterRead(benchmark::State& state, bool installed) {
-  std::unique_ptr<Bench> bench;
-  if (installed) {
-    bench = std::make_unique<Bench>(Board::ZB302);
-  } else {
-    controller::resetBackend();  // VARN_PLANT's controller again
-  }
+  const std::unique_ptr<Bench> bench = registerBench(installed);
   for (auto _ : state) {
     const uint8_t value = _qor_inp(kBoardDio);
     if ((value & 0xF0) != kIdleDio) {
@@ -155,12 +151,7 @@
 }
 
 void BM_RegisterWrite(benchmark::State& state, bool installed) {
-  std::unique_ptr<Bench> bench;
-  if (installed) {
-    bench = std::make_unique<Bench>(Board::ZB302);
-  } else {
-    controller::resetBackend();  // VARN_PLANT's controller again
-  }
+  const std::unique_ptr<Bench> bench = registerBench(installed);
   uint8_t outputs = 0;
   for (auto _ : state) {
     outputs = static_cast<uint8_t>((outputs + 1) & 0x0F);
@@ -176,27 +167,49 @@
 BENCHMARK_CAPTURE(BM_RegisterRead, plant, false);
 BENCHMARK_CAPTURE(BM_RegisterWrite, plant, false);
 
+// A plant file with a board, in a temporary directory of its own and named by
+// VARN_PLANT; the destructor removes both. When the caller set VARN_PLANT,
+// nothing is made and nothing removed.
+class TemporaryPlant {
+ public:
+  TemporaryPlant() {
+    if (std::getenv("VARN_PLANT") != nullptr) return;
+    char directory[] = "/tmp/board_bench.XXXXXX";
+    ready_ = ::mkdtemp(directory) != nullptr;
+    if (!ready_) return;
+    directory_ = directory;
+    std::ofstream(path())
+        << "[controller]\nline = \"ce\"\n\n[controller.board]\nmodel = \"ZB302\"\n";
+    ::setenv("VARN_PLANT", path().c_str(), 1);
+  }
+  ~TemporaryPlant() {
+    if (directory_.empty()) return;
+    std::remove(path().c_str());
+    std::remove(directory_.c_str());
+  }
+  TemporaryPlant(const TemporaryPlant&) = delete;
+  TemporaryPlant& operator=(const TemporaryPlant&) = delete;
+
+  // False when the temporary directory could not be made.
+  bool ready() const { return ready_; }
+
+ private:
+  std::string path() const { return directory_ + "/plant.toml"; }
+
+  std::string directory_;  // empty when the caller set VARN_PLANT
+  bool ready_ = true;
+};
+
 }  // namespace
 }  // namespace varn::test
 
 int main(int argc, char** argv) {
   // The plant for the "plant" benchmarks, named before the first operation.
-  std::string plant;
-  if (std::getenv("VARN_PLANT") == nullptr) {
-    char directory[] = "/tmp/board_bench.XXXXXX";
-    if (::mkdtemp(directory) == nullptr) return 1;
-    plant = std::string(directory) + "/plant.toml";
-    std::ofstream(plant)
-        << "[controller]\nline = \"ce\"\n\n[controller.board]\nmodel = \"ZB302\"\n";
-    ::setenv("VARN_PLANT", plant.c_str(), 1);
-  }
+  const varn::test::TemporaryPlant plant;
+  if (!plant.ready()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!plant.empty()) {
-    std::remove(plant.c_str());
-    std::remove(plant.substr(0, plant.rfind('/')).c_str());
-  }
   return 0;
 }
